Three tests in the standard-instance suite check, after a failed run, that the redis-server drop-in is back as it was. Each spells the check out for itself, and the copies have drifted. One looks for a leftover temporary file in every case, one only when a drop-in existed before, and one not at all. A stray `.marlox-neu` file could therefore go unnoticed after some failures. The restored state should be described in one place and checked equally in the three tests, with the existing content and mode checks kept and failures still showing which starting state was involved.

Three loops end with the same question: is the drop-in file as it was before the run? Each answers it with its own statements. They compare `fs::exists(Dropin())` with `has_value()` of the earlier content, then read the file back if there was one. That much is identical in the three places apart from the variable, which is `c.vorher`, `vorher` or `f.vorher`.

The rest is where they differ. The loop over `c` checks that `Dropin() + ".marlox-neu"` is gone, but inside `if (c.vorher)`, so a case without an earlier file skips it. The loop over `f` makes the same check outside the `if`, so it covers both starting states. The loop over plain `vorher`, whose expected log is the single line `systemctl daemon-reload`, does not look for the temporary file at all. Nothing in these lines gives a reason for the difference, so I take it to be the result of writing the check out three times.

The temporary file matters because of how the file helpers work. They write new content to a neighbour with the suffix `.marlox-neu` and rename it into place, and they promise to remove it when something fails. A leftover would mean that a write or an undo stopped half-way, and that is as much a part of "as it was before" as the content is. It can happen whether or not a drop-in existed earlier, since the run writes one first and then takes it back.

I move the whole question into one fixture function, `ErwarteDropinWieVorher`, which takes the earlier content as an optional string. It belongs in the fixture because it needs `Dropin()`, and the path helpers are already there. Making the three copies agree by hand would also close the gap, but it would leave three places to drift again. Sharing only the suffix as a constant would not help either, because the missing or conditional check is the problem and not the spelling of the name. I keep the suffix as a literal, so that the tests still pin the actual file name.

The mode needs some care. Only the loop over `c` compares permissions, with `fs::perms(0640)`, and that check must survive. I make the mode a second, optional parameter, which is compared only when it is given and a file existed before. The other two loops pass none, because they state no expected mode today, and whether the files they start from always get the same mode probably depends on the umask of the test process. Guessing 0644 for them could make the tests fail on some machines for no good reason.

Moving the checks has one drawback: a failure now reports a line inside the shared function instead of one in the test. The test name still identifies the caller, but not the iteration of the loop. The function therefore sets a `SCOPED_TRACE` that says whether a drop-in file existed before the run. This is useful even where a loop has a trace of its own, since it names the one fact that the checks depend on.

Take the loop over `vorher` with earlier content `"alt\n"`, and suppose the undo restored the file but left the neighbour behind. Under the present lines, `fs::exists` gives true, `has_value()` gives true, the content is `"alt\n"`, and the loop passes. Under the new lines the same comparisons pass, but the last expectation finds the `.marlox-neu` file and fails. Now take the loop over `c` with `std::nullopt` and the same leftover. Today false equals false, the `if` is skipped and nothing is reported, whereas the shared function reports the leftover there as well.

With the program as it stands, I expect the added expectations to hold. The loop over `f` already requires the temporary file to be absent for both starting states, and the undo after a failed reload probably takes the same route. No expected log, report text or error message changes. The order also stays: the call log is compared first and the state of the file afterwards, so a wrong sequence of calls still shows up as its own failure.

@@ -65,6 +65,24 @@
   std::string Ping() { return "redis-cli -s " + Sock() + " ping\n"; }
   std::string Geschrieben() {
     return Dropin() + " geschrieben (kein TCP-Port, Socket " + Sock() + ").\n";
+  }
+
+  /// Checks that the drop-in file is as it was before the run: absent for nullopt, otherwise with
+  /// the content `vorher` and, where the test names one, the mode `modus`.
+  void ErwarteDropinWieVorher(const std::optional<std::string>& vorher,
+                              std::optional<fs::perms> modus = std::nullopt) {
+    // A failure is reported with a line of this function, so the trace names the starting state.
+    SCOPED_TRACE(vorher ? "drop-in file before the run" : "no drop-in file before the run");
+    EXPECT_EQ(fs::exists(Dropin()), vorher.has_value());
+    if (vorher) {
+      EXPECT_EQ(mt::ReadFile(Dropin()), *vorher);
+      if (modus) {
+        EXPECT_EQ(fs::status(Dropin()).permissions(), *modus);
+      }
+    }
+    // The drop-in is written and put back through a temporary file beside it. None may be left,
+    // whether or not there was a drop-in before.
+    EXPECT_FALSE(fs::exists(Dropin() + ".marlox-neu"));
   }
 
   // Has to stay ahead of p_ and path_: members are initialised in declaration order, and both
@@ -259,13 +277,8 @@
     // error stays that of the first failure.
     if (geschrieben) calls += "systemctl daemon-reload\n" + std::string(kRestart);
     EXPECT_EQ(Log(), calls);
-    EXPECT_EQ(fs::exists(Dropin()), c.vorher.has_value());
-    if (c.vorher) {
-      EXPECT_EQ(mt::ReadFile(Dropin()), *c.vorher);
-      // Put back through a temporary file beside it, keeping the file's mode.
-      EXPECT_EQ(fs::status(Dropin()).permissions(), fs::perms(0640));
-      EXPECT_FALSE(fs::exists(Dropin() + ".marlox-neu"));
-    }
+    // An earlier file keeps the mode it was written with above.
+    ErwarteDropinWieVorher(c.vorher, fs::perms(0640));
   }
 }
 
@@ -283,10 +296,7 @@
     // A single line: after the failed reload the file is put back, but nothing is reloaded again,
     // and neither the group nor the server is touched.
     EXPECT_EQ(Log(), "systemctl daemon-reload\n");
-    EXPECT_EQ(fs::exists(Dropin()), vorher.has_value());
-    if (vorher) {
-      EXPECT_EQ(mt::ReadFile(Dropin()), *vorher);
-    }
+    ErwarteDropinWieVorher(vorher);
   }
 }
 
@@ -415,11 +425,7 @@
     EXPECT_EQ(Log(), "systemctl daemon-reload\nid -nG _rspamd\nusermod -aG redis _rspamd\n" +
                          std::string(kActive) + kRestart + Ping() + kStatus +
                          "systemctl daemon-reload\n" + kRestart);
-    EXPECT_EQ(fs::exists(Dropin()), f.vorher.has_value());
-    if (f.vorher) {
-      EXPECT_EQ(mt::ReadFile(Dropin()), *f.vorher);
-    }
-    EXPECT_FALSE(fs::exists(Dropin() + ".marlox-neu"));
+    ErwarteDropinWieVorher(f.vorher);
   }
 }
 
